When a message handler throws during a change of activation, the change stops halfway. The active window has already changed by then, but the remaining windows are not told, the keyboard focus may stay in the window that lost activation, and the display may not hear of the new active window. Repeating the call does not make up for it.

Once the active window has changed, the rest of the change should be carried out despite a throwing handler. WM_ACTIVATEAPP should likewise reach every top-level window. The caller should still get the exception, the first one if several are thrown, after the remaining work is done.

The weak point is the order of work in Activate and Deactivate. Both write Store().Active first and then make a series of calls that run other people's handlers: SetWindowPos, SendMessage, DropFocus and SendToAllTopLevel. Each of these can let an exception through, and nothing in these lines catches one. The store then says that the change has happened, while everything after the throwing call has not happened.

In Deactivate the consequence is easy to see. It sets Store().Active to 0 and calls DropFocus. If a handler run by DropFocus throws, Leaving gets neither WM_NCACTIVATE nor WM_ACTIVATE, and no window gets WM_ACTIVATEAPP. A second Deactivate(Leaving) cannot repair this, because the check just above returns when Store().Active is no longer Leaving. The windows go on believing that the application is active.

Activate has the same problem after Store().Active = target. Suppose window a is active and holds the focus, and SetActiveWindow(b) is called, where b throws from WM_NCACTIVATE. Today the exception leaves Activate at once. GetActiveWindow answers b, yet b never receives WM_ACTIVATE, the focus probably still lies in a, and Presenter().Activate(b) is not called. Key messages then go to a window that is not active. Calling again probably does not help, since Activate should have nothing to do for a window that is already active. The presenter code also calls SetActiveWindow only when GetActiveWindow differs from its window.

SendToAllTopLevel has a smaller version of the fault. With top-level windows a, b and c in stacking order, and b throwing from WM_ACTIVATEAPP, a is told and c is not. Whether c hears the news depends on its place in the stacking order, which has nothing to do with b's failure.

I considered restoring the old Store().Active when something throws. That does not work well here: some windows have already been told of the new state, so undoing it would mean sending more messages, to the same handlers that have just failed. Swallowing the exceptions is not acceptable either, because the caller would lose an error that it gets today. Finishing the work and then throwing keeps the error and leaves the store and the windows in agreement as far as the handlers allow.

So I want a small helper in the anonymous namespace, TAllSteps, which runs one step at a time, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its Rethrow throws that exception if there is one. I keep the first because later failures are often consequences of it, and only one exception can be thrown anyway. Rethrowing through std::rethrow_exception preserves the type, so a caller that catches a particular class still catches it. A destructor that rethrows would be shorter to use, but throwing from a destructor is fragile, so the call to Rethrow stays explicit.

I start collecting only after Store().Active = target in Activate, and after Store().Active = 0 in Deactivate. An exception before that point leaves the active window as it was, so the call can simply be made again, and I see no reason to force the change through. After that point there is no way back, which is the natural boundary. In Deactivate, the SendToAllTopLevel call must also be a step, since it now throws by itself at its end and could otherwise replace an earlier exception.

The early return in Activate needs care. When raising the window leads a handler to activate another window, Activate must stop, because its news is out of date. But that same SetWindowPos call may also have thrown, and a plain return would then lose the exception silently. This path therefore has to call Rethrow before it returns. The other conditions stay as they are: the focus is dropped only when it lies outside target while target is active, and the presenter is called only for a presented, still active window. Both conditions are evaluated after the messages have been sent, so they also hold when a handler throws after destroying a window.

With b throwing from WM_NCACTIVATE as before, b now also receives WM_ACTIVATE with WA_ACTIVE. If the focus still lies in a afterwards, it is dropped. The presenter is told if b is presented, and only then does SetActiveWindow throw b's exception. With a, b and c, all three receive WM_ACTIVATEAPP and b's exception follows. When no handler throws, the messages and their order are the same as today.

A test should pin down both examples, checking that the exception still arrives and that the later messages came before it. A third case should have two handlers throw different exceptions during Deactivate and expect the first. A fourth should let a handler activate another window while target is being raised and then throw, and expect that exception to reach the caller. The visible difference for callers is that other handlers may run before the exception reaches them.

@@ -1,5 +1,6 @@
 #include "platform/win/toplevel.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/win/activation.h"
@@ -30,9 +31,37 @@
     return false;
 }
 
+// Runs the steps of a change that must not stop halfway: a handler that throws in one step does
+// not keep the later ones from running. The first exception is kept for Rethrow, which the
+// owner calls when it is done; later ones are dropped.
+class TAllSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+        }
+    }
+    void Send(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+        Run([&] { SendMessage(Wnd, Msg, WParam, LParam); });
+    }
+    // Throws the first exception of the steps; does nothing when none threw.
+    void Rethrow() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Every window is told, also when the handler of one throws; its exception follows then.
 void SendToAllTopLevel(UINT Msg, WPARAM WParam) {
+    TAllSteps steps;
     for (HWND top : wintree::ChildHandles(Store().Desktop()))
-        SendMessage(top, Msg, WParam, 0);
+        steps.Send(top, Msg, WParam, 0);
+    steps.Rethrow();
 }
 
 // Who is being told of a change of activation, while its handlers run. A handler may activate
@@ -87,18 +116,27 @@
     TWnd* t = Store().Find(target);
     if (t == nullptr || t->Destroying) return;
     Store().Active = target;
+    // The change stands from here on, and a second call would not make up for a step left out.
+    TAllSteps steps;
     if (IsShowing(*t) && !OnTopOfItsBand(*t))
-        SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (Store().Active != target) return;  // a handler activated another window meanwhile
-    SendMessage(target, WM_NCACTIVATE, 1, 0);
-    SendMessage(target, WM_ACTIVATE, How, static_cast<LPARAM>(previous));
+        steps.Run([&] {
+            SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        });
+    if (Store().Active != target) {  // a handler activated another window meanwhile
+        steps.Rethrow();
+        return;
+    }
+    steps.Send(target, WM_NCACTIVATE, 1, 0);
+    steps.Send(target, WM_ACTIVATE, How, static_cast<LPARAM>(previous));
     // Keys go to the active window's focus: one left behind in the window that lost
     // activation (a procedure that keeps WM_ACTIVATE from DefWindowProc) is dropped.
     TWnd* focus = Store().Find(Store().Focus);
     if (focus != nullptr && Store().Active == target && TopLevelOf(*focus).Handle != target)
-        DropFocus();
+        steps.Run([] { DropFocus(); });
     t = Store().Find(target);
-    if (t != nullptr && t->Presented && Store().Active == target) Presenter().Activate(target);
+    if (t != nullptr && t->Presented && Store().Active == target)
+        steps.Run([&] { Presenter().Activate(target); });
+    steps.Rethrow();
 }
 
 void ActivateNext(HWND Leaving) {
@@ -128,12 +166,15 @@
     CancelCaptureWithin(Leaving);
     if (Store().Active != Leaving) return;  // a handler activated another window meanwhile
     Store().Active = 0;
-    DropFocus();
+    // As in Activate: the change stands, so every step runs before an exception passes on.
+    TAllSteps steps;
+    steps.Run([] { DropFocus(); });
     if (Leaving != Telling().Deactivating) {
-        SendMessage(Leaving, WM_NCACTIVATE, 0, 0);
-        SendMessage(Leaving, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    SendToAllTopLevel(WM_ACTIVATEAPP, 0);
+        steps.Send(Leaving, WM_NCACTIVATE, 0, 0);
+        steps.Send(Leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+    steps.Run([] { SendToAllTopLevel(WM_ACTIVATEAPP, 0); });
+    steps.Rethrow();
 }
 
 }  // namespace wintree
